The grid in the 年間集計 dialog selects whole rows, but Ctrl+C puts only the current cell on the clipboard. An operator who wants a few months of a year in a spreadsheet or a mail has to save the CSV and cut it down, or copy cell by cell. Let Ctrl+C in the grid, and a right-click menu entry 選択行をコピー, copy the selected rows as the grid shows them, in grid order and under the column captions, ready to paste into spreadsheet columns. With no row selected, the clipboard should stay as it is.

`YearGrid` is a plain `QTableView` with its selection behaviour set to `SelectRows`, so clicking any cell highlights the whole row. Nothing near that setup deals with copying, so Ctrl+C falls through to Qt's built-in handling in `QAbstractItemView`, which takes the display text of the current index only. The screen therefore promises a row while the clipboard receives one cell. The only other way to get figures out is `CsvPBClick`, which saves the whole year to a file.

The need is a copy that follows the selection. I put the work in a file-local function, `CopySelectedRows`, which takes the grid and reads its model and selection. It needs no state from the dialog, so the class declaration stays untouched. A `QAction` owned by the grid calls it. An action suits this better than a bare `QShortcut`, because the same object also supplies a context menu entry through `Qt::ActionsContextMenu`, and a key alone would be hard to discover. Overriding the key handler would need a `QTableView` subclass, which is too much for one command.

For the content, I considered rebuilding the cells from `year_` with `YearCells` and taking their `csv` member, which holds the form meant for the CSV file. That would repeat the mapping from row number to month and the special case of the total row, and the two would have to stay in step with the table. Reading the model's display text avoids this and gives the operator exactly what is highlighted, as Qt's own single-cell copy does. The cost is that yen amounts keep whatever formatting the grid gives them. Anyone who needs the plain numbers still has the CSV button.

The first line of the copied text is always the column captions, because a row of hours and yen means little without them and the columns depend on the pay scheme. Cells are joined by tabs and lines by a line break, which spreadsheets take as columns and rows. I walk the rows by number and ask `isRowSelected` for each one, because the order of a selection depends on how it was made. If the operator clicks March and then Ctrl-clicks January, January still comes out above March. The total row is an ordinary model row, so it can be copied as well.

As an example, suppose the operator clicks the 状態 cell of a stored month and presses Ctrl+C. Today the clipboard holds just 記録済み. With the new action it holds two lines: the captions, starting with 月, a tab and 状態, and then every cell of that month's row, with 記録済み as its second field. Selecting two months gives three lines.

Free text needs some care. The notes column can carry the reason a month was refused, and a tab or line break inside it would shift the pasted table. Passing each cell through `simplified()` turns a note such as "a", a line break and "b" into "a b". It also collapses runs of blanks, which is harmless here. When nothing is selected, for example in a year that could not be read and so has no rows, the function returns before it touches the clipboard.

The shortcut needs the right scope. I use `Qt::WidgetShortcut` so that it acts only while the grid has the focus, and the year spin box keeps its own Ctrl+C. I call `setShortcuts` with `QKeySequence::Copy` so that every key the platform binds to copying behaves alike; otherwise a secondary binding would still copy a single cell. One consequence is deliberate: those keys no longer copy a lone cell from this grid.

A test can find the action under the grid by its name, `CopyAction`, select two rows in reverse order, trigger it and compare the clipboard with the model's captions and display texts in row order. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be unchanged. A third could send Ctrl+C to the focused grid, to prove that the action wins over the view's built-in copy.

@@ -3,10 +3,14 @@
  * bar, grid and hint list, then reads the year once. Refresh reads the employee's months for the
  * spin box's year through the core and turns each month into a row, adding a total row. It hands
  * the rows to the model with the last column as notes and lists the limit hints. Changing the year
- * calls Refresh again, and CsvPBClick saves whatever year_ last held.
+ * calls Refresh again, and CsvPBClick saves whatever year_ last held. Copying from the grid puts
+ * the selected rows on the clipboard as the grid shows them.
  */
 #include "gui/overview/YearTotalW.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +29,35 @@
 #include "gui/shared/Text.h"
 
 namespace pb {
+
+namespace {
+
+// Puts the selected rows of `grid` on the clipboard as it shows them, under a line of the column
+// captions: tabs between cells and line breaks between rows, as spreadsheets take a pasted table.
+void CopySelectedRows(const QTableView& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection->hasSelection())
+        return;  // the clipboard keeps what it holds
+    const QAbstractItemModel* model = grid.model();
+    const int columns = model->columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    // Going by row number keeps the grid's order, whatever order the rows were selected in.
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!selection->isRowSelected(r))
+            continue;
+        fields.clear();
+        // A tab or line break inside a note would shift the pasted table; it becomes a blank.
+        for (int c = 0; c < columns; ++c)
+            fields << model->index(r, c).data().toString().simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TYearTotal::TYearTotal(const OverviewContext& context, const std::string& id, int year,
                        QWidget* parent)
@@ -73,6 +106,14 @@
     YearGrid->setModel(model_);
     YearGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     YearGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // This takes the place of the view's own copy, which gives only the current cell.
+    auto* copyAction = new QAction("選択行をコピー", YearGrid);
+    Name(copyAction, "CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    YearGrid->addAction(copyAction);
+    YearGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*YearGrid); });
     YearGrid->verticalHeader()->hide();
     YearGrid->verticalHeader()->setDefaultSectionSize(YearGrid->fontMetrics().height() + 6);
     YearGrid->setWordWrap(false);
